The live section test switches a break on and sees the channel end, but it does not show that the break was the cause. A channel that dropped to its advert at any check for a break, whatever the hosts answered, would pass. The resumed channel is likewise left after a few pictures, before another check is due. After the fan's comment, only the reported state of the scheduled stream is looked at, so a frozen picture goes unnoticed. The test should show that the channel plays on through checks without a break, before and after the break, and that the stream still advances after posting.

The part of the test that covers the channel waits for frame 5 of `kInfo`, calls `expectPlaying` on `kChannel`, posts `break=once` to the hosts, and expects frame 4 within 5 seconds. The comment on that wait says why 5 seconds is enough: there is one check every three seconds. What this establishes is the order of events: the channel plays, a break is switched on, the channel ends. It does not establish that the channel would have stayed on without the break.

The gap comes from how little time `expectPlaying` needs. It waits for the first pictures of the surface and then for ten more, which a healthy stream probably draws in well under three seconds. So the break is normally posted before the first check is due. Suppose the app treated every answer to that check as a break. The surface reports `framesDrawn` 1, then 11, and `expectPlaying` is satisfied. The hosts get `break=once`, the next check sends `kInfo` to frame 4, and the wait for frame 4 succeeds. The wrong behaviour passes because the test has no control period without a break.

The same holds after the advert. The channel comes back to frame 5, `expectPlaying` sees it draw again, and the test presses `bbback` straight away. If the app remembered the break and ended the channel again at its next check, the test would usually have left by then. The form value is `once`, so I take it that the hosts report the break to one check only and answer normally afterwards. The resumed channel should therefore outlive the next check too, and the same observation serves in both places.

For that observation I want a window that is sure to contain a check. The existing 5 seconds already is one, since checks come every three seconds. I give that span a name, `kOneBreakCheck`, and use it in both directions: a break has to end the channel within it, and the absence of a break has to leave the channel alone throughout it. Two separate literals could drift apart if the interval of the checks ever changed, and then one half of the argument would quietly stop holding.

A plain sleep followed by `expectPlaying` would be simpler, but it is weaker. If the channel ended and a short advert finished soon afterwards, that call could wait long enough to see the resumed channel and report success. I prefer to sample during the window. `waitUntil` already polls every 50 ms and returns false when its time runs out, so I can ask it for the bad event, a fall in the number of pictures drawn, and expect false. That needs no new include and no loop of its own.

The number I sample is `framesDrawn`, read with `toInt(-1)`. If the surface is gone, its answer probably carries no such value, and -1 is below any real count. With 80 pictures drawn at one sample and the surface gone at the next, the count goes from 80 to -1 and `interrupted` is true. A surface that is replaced and counts from zero again is caught as well, for example when 80 is followed by 3. I do not require the state `playing` in each of these samples, because a live stream on a loaded machine might briefly report something else without having ended.

One case escapes the falling count: a surface that stays in place after the channel ends and merely stops drawing. For that I look at the frame once the window is over, with a limit of one second, so that the wait is unlikely to sit through an advert and accept the channel's return. After that I ask for ten more pictures, which also covers a channel that stays on frame 5 with a frozen image.

The scheduled stream has a related weakness. After `postCommentAndSeeItOnTheWall`, the test reads the state once and expects `playing`. If posting froze the surface at 240 pictures while the state still said `playing`, that check would pass. I keep it, take the count from the same answer, and wait for at least 250 pictures. In the frozen case the wait runs out after 10 seconds and throws, which fails the test.

Ten further pictures are now wanted in three situations, so that wait moves out of `expectPlaying` into a helper that takes the count to start from. I also make it require the state `playing` in the answer that reaches the count. This is slightly stricter than today, where the second wait looks at `framesDrawn` alone. Since it still polls for up to 10 seconds, a passing change of state does no harm. The stream name check and the first 20 second wait in `expectPlaying` stay as they are.

The cost is time: two windows of 5 seconds, plus a few moments for the extra pictures. If the test runner sets a limit for this test, it has to be checked that about ten more seconds fit, though the test already allows 30 seconds for each advert. The comment at the top of the file describes the flow, so it should also say that the stream plays on after the comment and that the channel plays on while there is no break. The hosts, the app and the shared harness need no change.

@@ -1,7 +1,8 @@
 // The live section on the real app against the demo hosts with their RTMP server and publishers: the
 // scheduled stream with its flyer, through its advert, playing for real beside its wall, which takes the
-// fan's comment; and the live channel, which a break switched on at the hosts ends within one check, the
-// advert runs, and the channel plays again.
+// fan's comment while the stream plays on; and the live channel, which plays on through the checks that
+// find no break, and which a break switched on at the hosts ends within one check: the advert runs, and
+// the channel plays again, and stays on.
 
 #include "E2eHarness.h"
 
@@ -18,6 +19,25 @@
 const std::string kPlayer = kView + "/player";
 const std::string kChannel = kInfo + "/channel";
 constexpr int kAppServicesHost = 0;
+// The app checks for a break every three seconds, so a span this long has at least one check in it: a break
+// ends the channel within it, and without a break the channel plays on through it.
+constexpr Duration kOneBreakCheck = 5s;
+
+// The pictures the live surface of a player has drawn by now, or -1 when there is no such surface.
+int picturesDrawn(AutomationClient& app, const std::string& player) {
+    return app.get(player + "/stream_video").value("framesDrawn").toInt(-1);
+}
+
+// Waits until the live surface of a player, still playing, has drawn ten pictures more than `drawn`.
+void expectMorePictures(AutomationClient& app, const std::string& player, int drawn) {
+    app.waitFor(
+        player + "/stream_video",
+        [drawn](const QJsonObject& o) {
+            return o.value("state").toString() == "playing" &&
+                   o.value("framesDrawn").toInt() >= drawn + 10;
+        },
+        "to keep drawing new pictures", 10s);
+}
 
 // Waits until the live surface of a player draws pictures, and then for more of them: the stream advances.
 void expectPlaying(AutomationClient& app, const std::string& player, const std::string& streamName) {
@@ -29,11 +49,24 @@
         "to draw the stream's pictures", 20s);
     EXPECT_TRUE(first.value("source").toString().endsWith(QString::fromStdString(" " + streamName)))
         << first.value("source").toString().toStdString();
-    const int drawn = first.value("framesDrawn").toInt();
-    app.waitFor(
-        player + "/stream_video",
-        [drawn](const QJsonObject& o) { return o.value("framesDrawn").toInt() >= drawn + 10; },
-        "to keep drawing new pictures", 10s);
+    expectMorePictures(app, player, first.value("framesDrawn").toInt());
+}
+
+// Watches the playing channel through a check that finds no break: its surface neither goes nor starts
+// over (its count of pictures would fall), the section stays on the channel, and the channel advances.
+void expectChannelStaysOn(AutomationClient& app) {
+    int drawn = picturesDrawn(app, kChannel);
+    const bool interrupted = waitUntil(
+        [&app, &drawn] {
+            const int before = drawn;
+            drawn = picturesDrawn(app, kChannel);
+            return drawn < before;
+        },
+        kOneBreakCheck);
+    EXPECT_FALSE(interrupted) << "the channel ended or started over without a break; pictures drawn now: "
+                              << drawn;
+    app.waitForFrame(kInfo, 5, 1s);
+    expectMorePictures(app, kChannel, drawn);
 }
 
 TEST(LiveSectionFlowTest, theScheduledStreamPlaysAfterItsAdvertAndTheChannelResumesAfterABreak) {
@@ -67,21 +100,24 @@
         [](const QJsonObject& o) { return o.value("shown").toBool(); }, "to show the stream's wall");
     postCommentAndSeeItOnTheWall(app, kView + "/StreamCommentForm", kView + "/StreamCommentsList",
                                  "Hello <i>stream</i> from the e2e fan");
-    EXPECT_EQ(app.get(kPlayer + "/stream_video").value("state").toString(), "playing")
-        << "posting leaves the stream playing";
+    const QJsonObject afterPosting = app.get(kPlayer + "/stream_video");
+    EXPECT_EQ(afterPosting.value("state").toString(), "playing") << "posting leaves the stream playing";
+    expectMorePictures(app, kPlayer, afterPosting.value("framesDrawn").toInt());
     app.press(kPlayer + "/bbback");
     app.waitForFrame(kHub, 1);
 
-    // The channel: the advert first, then the channel, until a break.
+    // The channel: the advert first, then the channel, which stays on until a break, and again after it.
     app.press(kHub + "/liv");
     app.waitForLabel(kHub, "Live");
     app.press(kInfo + "/livv");
     app.waitForFrame(kInfo, 5, 30s);
     expectPlaying(app, kChannel, "QORNova Lark");
+    expectChannelStaysOn(app);
     ASSERT_TRUE(hosts.post(kAppServicesHost, "/demo/live", "break=once"));
-    app.waitForFrame(kInfo, 4, 5s); // one check every three seconds
+    app.waitForFrame(kInfo, 4, kOneBreakCheck);
     app.waitForFrame(kInfo, 5, 30s);
     expectPlaying(app, kChannel, "QORNova Lark");
+    expectChannelStaysOn(app); // the break was for one check
     app.press(kChannel + "/bbback");
     app.waitForFrame(kInfo, 4);
     app.press(kInfo + "/adback");
